The tests for the exact wording of the panel and its windows fail without saying enough. A wrong text is reported only as the expected string, and a missing window is reported without a word on which windows are open. A missing stub editor or picker even leads to a null dereference. Failures should show what is actually on screen, and a missing editor or picker should fail cleanly.

The tests should also pin texts that belong to one state: the stub's explanation, the create and edit wordings, the empty log's line, and the 32-character warning at its exact limit.

These tests exist to hold wording letter by letter, so the most likely failure is a small difference: a changed comma, a different dash, a lost space. When that happens today, `expectTexts` prints only the expected string. I learn that the text is not there, but not what stands in its place, and I have to run the program by hand to find out.

A missing window is reported even more thinly. `ASSERT_TRUE(window)` has no message, and the pointer usually comes straight from a `windowWith` call in the argument list. The failure therefore says that `window` is null at a line inside the helper, and neither which text was searched for nor which windows were open instead.

There is also a control-flow problem. As the comment on the helper says, a fatal assertion leaves only the helper. In `OfTheEditorOfANewStub` the test goes on after `expectTexts(editor, ...)` and calls `editor->contentItem()`. If the editor did not open, that is a call on a null pointer, which probably ends the whole test program and hides the results of the later tests. `OfThePickersItems` has the same weakness, because it calls `property` on the result of `panelPicker()` unchecked, and `panelPicker()` itself dereferences the panel.

The last gap is that the checks look only for presence. A warning that is always visible passes the test with thirty-three characters just as well as a correct one does. An editor that shows both `Save` and `Create` passes both editor tests. The comments in the file describe these texts as belonging to one state, but no check holds them to it.

For the diagnostics I collect the texts of a window in `shownTexts`. It walks `allBelow`, which the fixture already offers, and skips items whose `isVisible` is false. In Qt Quick that value takes the parents into account, so the children of a hidden block are skipped as well. It reads the same three properties that `shownItem` searches, namely `text`, `label` and `help`, so the list covers the places where the expected text could have matched. Each text appears once and in quotes, which makes a trailing space noticeable.

When the window itself is missing, `shownInWindows` gives the same list for each visible Quick window. I considered passing the searched title into the helper instead, but that would change the calls in many tests and still not tell what is open. The list answers the more useful question, because a window with a misspelt title shows up in it with that title. Both lists are built only when an assertion fails, since the streamed part of a GoogleTest assertion is evaluated only then.

As an example, suppose the edit editor had `Save Stub` where the test expects `Save`. Under the present lines the message ends with `Save` and nothing more. Under the new lines it says that `Save` is not shown and then lists the window's texts, with `"Save Stub"` among them. The cause can be read directly from the test output.

For absence I add `expectNoTexts`, which also requires the window. Without that requirement a window that never opened would reach `shownItem` as a null pointer, and the absence check would dereference it instead of failing cleanly. It takes the same kind of list as `expectTexts`, so the two read alike in the tests.

The length warning deserves a test of its own, because the limit is a boundary and a single value cannot pin it. Today only `QString(33, 'x')` is tried. A program that warned from ten characters on would pass, although the text says that SSIDs are limited to 32. The new test goes through an empty field, 32 characters, 33 characters and 32 again. The warning must be absent, absent, present and absent in that order. The last step catches a warning that appears correctly but then stays when the name is shortened.

Filling the field moves into `fill`, because the new test does it three times. The helper checks the editor and the field before it uses them, and it ends with `settle` as the present code does, so bindings are in place before the next check. It still finds the field by its placeholder, `e.g. MyHomeNetwork`. That property does not change when text is entered, so the second and third call find the same field again. If the editor is missing, every step of the test fails with an ordinary assertion and nothing is dereferenced.

For the two editors the expectation follows from the comment in the edit test: another title, and `Save` in place of `Create`. So the new editor must not show `Edit WiFi Stub` or `Save`, and the edit editor must not show `Create WiFi Stub` or `Create`. The comparison in `shownItem` is on the whole string, so `Create` does not accidentally match a longer text that contains the word. The picker's entry ends in an ellipsis, and it is therefore also a different string from the title.

In the panel, the sentence about data being associated with an SSID until a real network is found only makes sense with a stub, so I check that it is absent when none is stored. I choose that sentence and not the headline with the stub's name, because without a stub there is no name, and the absence of a headline with `Office` in it would prove little. The wired notice probably disappears when a stub is stored, but I leave that unasserted, because it is only my inference.

In the log sheet, `No recent activity` is the placeholder for an empty table, so it must not stand beside an entry for `Ann's Office`. I do not assert the same for `Unknown`, because that word could stand for more than one missing value, and what it replaces would still have to be checked. A wording test that fails on a guess is worse than one that says less.

The picker test now stops at a missing panel or picker with `ASSERT_TRUE`, which works there because the assertion stands in the test body itself. Its comparison of the three entries does not change. The texts expected so far all stay expected, including the warning at 33 characters, which moves to the new test. The comment at the top of the file said only that the tests look for each string, so it has to mention the absence checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact wording of the panel and of every sheet and alert opened from it. Each test
  * seeds the stored settings, opens the panel through the PanelFixture helpers, reaches the window
- * by clicking or choosing, and looks for an item showing each string. select records one network
- * under the same name in both stored tables and makes it the associated network, so the panel and
- * its log have a known entry whose last update reads "today".
+ * by clicking or choosing, and looks for an item showing each string. Some tests also check that a
+ * text of another state is absent. select records one network under the same name in both stored
+ * tables and makes it the associated network, so the panel and its log have a known entry whose
+ * last update reads "today".
  */
 #include "tests/ui/PanelFixture.h"
 
@@ -16,13 +17,57 @@
 class Texts : public PanelFixture
 {
 protected:
+    /// For the message of a failure: what this window shows, each text once and in quotes.
+    static std::string shownTexts(QQuickWindow *window)
+    {
+        QStringList shown;
+        for (QQuickItem *item : allBelow(window->contentItem())) {
+            if (!item->isVisible())
+                continue;
+            // The same properties that shownItem searches.
+            for (const char *property : {"text", "label", "help"}) {
+                const QString text = item->property(property).toString();
+                if (!text.isEmpty() && !shown.contains(text))
+                    shown.append(text);
+            }
+        }
+        return "\"" + shown.join("\"\n\"").toStdString() + "\"";
+    }
+    /// The same for every visible window, for when the wanted one is missing.
+    static std::string shownInWindows()
+    {
+        std::string all;
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            auto *quick = qobject_cast<QQuickWindow *>(window);
+            if (quick && quick->isVisible())
+                all += "a window with:\n" + shownTexts(quick) + "\n";
+        }
+        return all;
+    }
     // ASSERT_TRUE only leaves this helper, so a missing window stops its checks here instead of
     // passing null on to shownItem.
     static void expectTexts(QQuickWindow *window, std::initializer_list<const char *> texts)
     {
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no such window; visible are:\n" << shownInWindows();
         for (const char *text : texts)
-            EXPECT_TRUE(shownItem(window, text)) << text;
+            EXPECT_TRUE(shownItem(window, text)) << text << "\nis not shown; the window shows:\n" << shownTexts(window);
+    }
+    // The window has to be there: one that never opened would lack every text.
+    static void expectNoTexts(QQuickWindow *window, std::initializer_list<const char *> texts)
+    {
+        ASSERT_TRUE(window) << "no such window; visible are:\n" << shownInWindows();
+        for (const char *text : texts)
+            EXPECT_FALSE(shownItem(window, text)) << text << "\nis shown, but belongs to another state";
+    }
+    /// Puts this name into the field of a stub's editor.
+    void fill(QQuickWindow *editor, const QString &name)
+    {
+        ASSERT_TRUE(editor);
+        // The field has no text of its own at first, so it is found by its placeholder.
+        QQuickItem *field = find(editor->contentItem(), "e.g. MyHomeNetwork", "placeholderText");
+        ASSERT_TRUE(field);
+        field->setProperty("text", name);
+        settle();
     }
     void select(const char *network)
     {
@@ -44,6 +89,8 @@
             "This Mac appears to be connected via Ethernet. Click to learn how to sync MAC addresses to iOS devices on a WiFi network.",
             "Current logged-in user name", "MAC addresses for all discovered devices",
             "Associate data with WiFi network:", "Remove the selected network from the list", "Logs", "iCloud Data Privacy"});
+    // The explanation of a stub belongs to the stub's block.
+    expectNoTexts(panel(), {"Data will be associated with this SSID until this Mac connects to a real WiFi network."});
 }
 
 TEST_F(Texts, OfThePanelWithAStub)
@@ -58,10 +105,12 @@
 {
     select("Office");
     settings.setValue("wiFiStubSSID", "Office");
-    openPanel();
+    ASSERT_TRUE(openPanel());
+    QQuickItem *picker = panelPicker();
+    ASSERT_TRUE(picker);
     QStringList items;
     // Each picker entry is a map, and its "text" key holds what the list shows.
-    for (const QVariant &item : panelPicker()->property("model").toList())
+    for (const QVariant &item : picker->property("model").toList())
         items.append(item.toMap().value("text").toString());
     // The selected network shares the stub's name, and only three entries come out: it is listed
     // once, as the stub with its suffix.
@@ -81,13 +130,27 @@
             "Note: this must match the SSID exactly, including capitalization. The stub is automatically ignored once this Mac connects to a real "
             "WiFi network.",
             "Cancel", "Create"});
-    // The field has no text of its own, so it is found by its placeholder.
-    QQuickItem *field = find(editor->contentItem(), "e.g. MyHomeNetwork", "placeholderText");
-    ASSERT_TRUE(field);
+    // These belong to the editor of a stub that is already stored.
+    expectNoTexts(editor, {"Edit WiFi Stub", "Save"});
+}
+
+TEST_F(Texts, OfTheWarningAboutALongName)
+{
+    const char *warning = "SSIDs are limited to 32 characters.";
+    openPanel();
+    choose("Create WiFi Stub…");
+    QQuickWindow *editor = windowWith("Create WiFi Stub");
+    // Nothing is entered yet, so there is nothing to warn about.
+    expectNoTexts(editor, {warning});
+    // The longest name that is allowed.
+    fill(editor, QString(32, 'x'));
+    expectNoTexts(editor, {warning});
     // Thirty-three characters, one more than the limit, make the warning appear.
-    field->setProperty("text", QString(33, 'x'));
-    settle();
-    expectTexts(editor, {"SSIDs are limited to 32 characters."});
+    fill(editor, QString(33, 'x'));
+    expectTexts(editor, {warning});
+    // It goes again with the character too many.
+    fill(editor, QString(32, 'x'));
+    expectNoTexts(editor, {warning});
 }
 
 TEST_F(Texts, OfTheEditorOfAStub)
@@ -97,7 +160,9 @@
     choose("Create WiFi Stub…");
     // With a stub stored, the same picker entry opens the editor under another title, with Save in
     // place of Create.
-    expectTexts(windowWith("Edit WiFi Stub"), {"Edit WiFi Stub", "Cancel", "Save"});
+    QQuickWindow *editor = windowWith("Edit WiFi Stub");
+    expectTexts(editor, {"Edit WiFi Stub", "Cancel", "Save"});
+    expectNoTexts(editor, {"Create WiFi Stub", "Create"});
 }
 
 TEST_F(Texts, OfThePrivacyAlert)
@@ -146,6 +211,8 @@
     click(openPanel(), "Logs");
     QQuickWindow *sheet = windowWith("Recent Activity");
     expectTexts(sheet, {"Ann's Office", "today", "Delete"});
+    // With an entry to list, the placeholder of the empty log is gone.
+    expectNoTexts(sheet, {"No recent activity"});
     // Deleting from the log asks first, in an alert of its own.
     click(sheet, "Delete");
     expectTexts(windowWith("Delete Network"), {"Are you sure you want to delete 'Ann's Office' from the activity log?", "Delete", "Cancel"});
